The repr of a Surface gives its size and format but not where it lies within a larger picture. Equal-sized parts of one picture therefore look identical in logs and assertion messages. A surface whose origin is not (0, 0) should show that origin in its repr. Surfaces at (0, 0) and those without pixels should keep the text they have today.

Describe builds the repr from the width, the height and the name of the format, and stops there. The origin says where a picture sits within a larger one, and it is readable only through its own property. Two tiles of 64 x 64 pixels with a format named GRAY8, one at (0, 0) and one at (64, 0), both print as "<Surface 64 x 64 GRAY8>". A log line or a failed comparison then does not tell which tile is meant, although the surface knows.

I append the origin only where one of its coordinates differs from zero. The tile at (64, 0) becomes "<Surface 64 x 64 GRAY8 at (64, 0)>", while the tile at (0, 0) keeps exactly its present text. Printing the origin always would be simpler, but it would lengthen the repr of every ordinary picture with a value that says nothing, and it would break anyone who compares that text. I leave the time stamp out on purpose. A pool's surface brings the stamp of its last use, so the repr of a surface just handed out would depend on what the pool did before. That would make the text less trustworthy as a diagnostic.

The origin can be replaced from another thread, so it has to be read under the surface's mutex, as Origin does today. Describe needs the plain numbers and not a Python tuple, so I move the locked read into a small helper that both functions use. The helper returns the point by value, and the mutex is free once it returns. This keeps the rule that no Python container is made while the mutex is held, and the origin property still returns the same tuple.

One consequence is that repr now takes the mutex, which it does not do today. If another thread holds that mutex for a longer operation, repr waits for it, just as reading the origin property already does. Locked lets other threads have the interpreter's lock during that wait, so it should not introduce a deadlock. The test for missing pixels stays ahead of the new read. An object that was never properly made therefore still prints "<Surface without pixels>" and does not reach Get, which would raise ValueError.

A test should pin down the unchanged text at (0, 0), an origin with only one nonzero coordinate on either axis, and a negative one: (-3, 0) has to give "at (-3, 0)", because the condition compares with zero and not for greater than zero. It should also set the origin back to (0, 0) and see the addition disappear, and set a time stamp and see the text stay the same. The docstring of __repr__ states when the origin appears, so that its absence can be read as (0, 0).

@@ -65,14 +65,15 @@
     return NewSurface(pool, std::move(surface), reason);
 }
 
+// Reads the point under the mutex, which is free again when this returns.
+STnNL2DPoint OriginOf(const Surface& surface) {
+    const Locked lock(surface.Mutex());
+    return surface.Get().GetOriPos();
+}
+
 py::tuple Origin(const Surface& surface) {
-    STnNL2DPoint point{};
-    {
-        // The point is read under the mutex, and the tuple is made only after the mutex is freed:
-        // making a container may run Python code.
-        const Locked lock(surface.Mutex());
-        point = surface.Get().GetOriPos();
-    }
+    // The tuple is made only after the mutex is freed: making a container may run Python code.
+    const STnNL2DPoint point = OriginOf(surface);
     return py::make_tuple(point.x, point.y);
 }
 
@@ -105,8 +106,15 @@
         return "<Surface without pixels>";
     }
     const auto strFormat = py::cast<std::string>(Attribute(Format(surface), "name"));
-    return "<Surface " + std::to_string(surface.Pixels().nWidth) + " x " + std::to_string(surface.Pixels().nHeight) +
-           " " + strFormat + ">";
+    std::string strText = "<Surface " + std::to_string(surface.Pixels().nWidth) + " x " +
+                          std::to_string(surface.Pixels().nHeight) + " " + strFormat;
+    // The origin tells parts of a larger picture apart. The time stamp is left out: a pool's surface
+    // brings that of its last use, so the text of a new one would depend on what came before.
+    const STnNL2DPoint point = OriginOf(surface);
+    if (point.x != 0 || point.y != 0) {
+        strText += " at (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+    }
+    return strText + ">";
 }
 
 // A pointer to a member as template argument gives one getter for each field of the pixel record.
@@ -182,7 +190,7 @@
         .def_property("origin", &Origin, &SetOrigin, "(x, y) within a larger picture; carried, never interpreted.")
         .def_property("time_stamp", &TimeStamp, &SetTimeStamp,
                       "A number from 0 to 2**64 - 1, of any unit. A pool's surface brings that of its last use.")
-        .def("__repr__", &Describe);
+        .def("__repr__", &Describe, "Size and format, and the origin where it is not (0, 0).");
     // BindArrays adds the class's ways of exposing its pixels as arrays.
     BindArrays(module, surface);
 
